Older receipts can carry a collector who has since left service. The lookup knows the salesmen in service, so the 收款人员 column of the list and the collector editor have no name for such a receipt, and a user cannot tell who took the money. After a query, the list should show the names of these collectors as far as the employee table still has them. The editor should show the name too while that receipt is the current one. The editor must not offer people who have left for a new receipt or for other receipts.

The cause is in `kCollectorsSql`. Its condition is `onoff='1' and isSaler='1'`, and the comment above it already says that an older receipt can carry an empid that the list does not return. `spdQueryClick` passes the result, `qryEmp`, to `ui::showLookupItems`, which puts the same pairs of key and name into `lcbEmpid` and into the grid's Empid column. A key without a pair has no name in either place. What appears instead is probably the bare code or a blank.

The condition itself is right for choosing a collector, because nobody should credit a new receipt to someone who has left. Relaxing it would repair the display and spoil the choice. So I keep `kCollectorsSql` as it is and treat naming a stored key and offering a key as two separate needs.

For the list, I compare the stored Empid values in `qryMain` with the keys in `qryEmp`. When every key has a collector, `spdQueryClick` ends right after `showLookupItems`, as it does today and without a further statement. When some key is missing, I read empid and empname from `HR_employee` without a condition and append just the missing ones to the column's `lookupItems`. Then I call `applyColumns` again so that the view takes them in.

Reading the whole employee table looks wasteful beside a statement that names the missing keys. However, the file calls `OpenBizQuery` with a text and a dataset, and I do not want to splice stored values into SQL text. A condition that merely negates the first one has a trap as well: a row with NULL in `onoff` would satisfy neither statement and stay nameless. An employee table is probably small, and it is read only when a name is needed.

The editor needs more care. If it took the grid's full list, every former collector on any listed receipt could be picked for a new one. I therefore build its items from `qryEmp` and add a former collector only when the current receipt carries that key. The grid column already holds the former names after the entries that came from `qryEmp`, so the scan can start at that offset and the form needs no additional member to remember them.

This makes the editor's items depend on the current row, so they must follow `qryMain`. I connect three of its signals: `currentChanged` for moving through the list, `stateChanged` for starting and ending a new receipt, and `reset` for a refresh that may come back to the same row number. All three run the same function, which rebuilds the items from what is current at that moment, so the order in which the signals arrive does not matter much.

The Edit state needs special treatment. Typing into a browsing row can start the edit, so `stateChanged` can arrive while the combo is still writing the user's choice. Replacing the items at that moment could reset what was just picked. The function returns at once in that state, and the items built while browsing remain. The receipt's former collector therefore stays selectable during the edit, even if the user picks someone else and changes back. When the edit ends, the items are rebuilt from the stored value.

A receipt being added gets the collectors in service and nobody else, because the additional entry is considered only in Browse state. I read `storedCell` and not the edit buffer, after checking that `recNo()` lies within `recordCount()`, since a signal can arrive while rows are being replaced. Calling `setItems` in Insert state relies on the combo not writing back while it refreshes. The `refreshing_` flag of `FieldLink` is meant for exactly that, but it is worth confirming in a test.

The lifetime of the connections matters too. `qryEmp` belongs to this form, while `qryMain` belongs to a base class and is destroyed later. If closing `qryMain` during destruction emitted a signal, a handler with the form as its context could still run and touch a `qryEmp` that is already gone. With `qryEmp` as the context object, the connections end together with it.

Take `qryEmp` with keys E01 and E02, and two receipts carrying E01 and E07, where E07 is an employee with `onoff='0'`. At present both the column and the editor hold two pairs, and E07 has no name anywhere. With the change, the set of missing keys is {E07} and the column holds three pairs. The editor holds three while the E07 receipt is current, and two on the E01 receipt or on a new one. If both receipts carry E01, the set is empty and the employee table is not read a second time.

Some cases keep their present result. A receipt without a collector yields an empty key, which I take out of the set. An employee deleted from `HR_employee` still has no name, because there is none to read. Keys are compared trimmed, so padding does not make a known collector look missing, and each missing key is taken from the set once it is found, so a repeated empid does not add two entries. One point to check is in-place editing in the list: if it is allowed there, the column would offer the former names as well, though a list of documents is probably read-only.

A test should query receipts with one current and one former collector, and check the name through `displayText` on both rows. It should then move between the rows and compare the editor's items, start and cancel a new receipt, and confirm that the former name disappears and comes back. It should also edit the older receipt without touching the collector and check that the stored Empid is unchanged. A query in which all collectors are in service should leave the column with exactly the pairs from `qryEmp`.

@@ -1,7 +1,9 @@
 /*
  * Builds the receipt screen on the base document form: the list, the editors bound to dsMain, and
  * a collector lookup in place of the base's handler combo. spdQueryClick opens the documents first
- * and then loads the collectors, which serve both the editor and the list. spdAddClick puts
+ * and then loads the collectors, which serve both the editor and the list. The list also names the
+ * collectors of older receipts who are no longer offered; the editor shows such a collector for the
+ * current receipt alone. spdAddClick puts
  * defaults into a new receipt, and the two buttons fill customer and contract into qryMain through
  * the shared pick functions.
  */
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,10 +27,56 @@
 namespace {
 
 // Employees no longer in service are left out, so an older receipt can carry an empid that this
-// list does not return.
+// list does not return. Its name is then taken from kEmployeeNamesSql.
 constexpr char16_t kCollectorsSql[] =
     uR"( SELECT  empid,empname ,deptid  ,compid FROM HR_employee  where onoff='1' and isSaler='1' )";
+constexpr char16_t kEmployeeNamesSql[] = uR"(select empid, empname from HR_employee)";
 constexpr char16_t kLinesSql[] = uR"(select * from AR_RecA where BillNO = :BillNO order by SerNO)";
+
+using LookupItems = std::vector<std::pair<QVariant, QString>>;
+
+// An empid as it is compared here: without surrounding blanks.
+QString keyText(const QVariant& key) {
+    return key.toString().trimmed();
+}
+
+// The empids that the receipts carry and the collectors lack.
+QSet<QString> missingCollectors(const db::Dataset& receipts, const db::Dataset& collectors) {
+    QSet<QString> missing;
+    const int field = receipts.fieldIndex(QStringLiteral("Empid"));
+    if (field < 0)
+        return missing;
+    for (int r = 0; r < receipts.recordCount(); ++r)
+        missing.insert(keyText(receipts.storedCell(r, field)));
+    for (int r = 0; r < collectors.recordCount(); ++r)
+        missing.remove(keyText(collectors.storedCell(r, 0)));
+    missing.remove(QString());
+    return missing;
+}
+
+// Offers the collectors in the editor and, for a stored receipt whose collector is no longer among
+// them, that one as well. While a receipt is edited the items stay: the edit may have been started
+// by the editor itself, which is then still writing the user's choice.
+void showEditorCollectors(const db::Dataset& receipts, db::Dataset& collectors,
+                          const ui::GridTableView& list, ui::DbLookupCombo& editor) {
+    if (!receipts.active() || receipts.state() == db::Dataset::State::Edit || !collectors.active())
+        return;
+    LookupItems items = ui::lookupItems(collectors);
+    const int field = receipts.fieldIndex(QStringLiteral("Empid"));
+    const int row = receipts.recNo();
+    if (receipts.state() == db::Dataset::State::Browse && field >= 0 && row >= 0 &&
+        row < receipts.recordCount()) {
+        const QString key = keyText(receipts.storedCell(row, field));
+        // The list's column holds the collectors first and the former ones after them.
+        const LookupItems& names = list.column(list.columnOfField(QStringLiteral("Empid"))).lookupItems;
+        for (size_t i = items.size(); i < names.size(); ++i)
+            if (keyText(names[i].first) == key) {
+                items.push_back(names[i]);
+                break;
+            }
+    }
+    editor.setItems(items);
+}
 
 }  // namespace
 
@@ -87,6 +136,13 @@
     // The hidden lines still follow the current receipt by BillNO.
     tbDetailA.setMaster(&qryMain, {{QStringLiteral("BillNO"), QStringLiteral("BillNO")}});
 
+    // The editor's items depend on the current receipt. qryEmp is the context of these connections,
+    // so that they end with it: qryMain belongs to the base and outlives it.
+    const auto followReceipt = [this] { showEditorCollectors(qryMain, qryEmp, *gdtv, *lcbEmpid); };
+    connect(&qryMain, &db::Dataset::currentChanged, &qryEmp, followReceipt);
+    connect(&qryMain, &db::Dataset::stateChanged, &qryEmp, followReceipt);
+    connect(&qryMain, &db::Dataset::reset, &qryEmp, followReceipt);
+
     connect(btnCustid, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { btnCustidClick(); }); });
     connect(btnOrdID, &QToolButton::clicked, this,
@@ -94,13 +150,26 @@
 }
 
 // The collectors are loaded only when the base query has left qryMain open. They are read again at
-// each query, so a change in the employee table shows up without reopening the screen.
+// each query, so a change in the employee table shows up without reopening the screen. The employee
+// table is read as a whole only when some receipt carries a collector who is not among them.
 void TfrmARrec::spdQueryClick() {
     forms::TfrmBaseBill::spdQueryClick();
     if (!qryMain.active())
         return;
     dm().OpenBizQuery(QString::fromUtf16(kCollectorsSql), qryEmp);
     ui::showLookupItems(qryEmp, lcbEmpid, gdtv, QStringLiteral("Empid"));
+
+    QSet<QString> missing = missingCollectors(qryMain, qryEmp);
+    if (missing.isEmpty())
+        return;
+    db::Dataset employees;
+    dm().OpenBizQuery(QString::fromUtf16(kEmployeeNamesSql), employees);
+    LookupItems& names = gdtv->column(gdtv->columnOfField(QStringLiteral("Empid"))).lookupItems;
+    for (const auto& employee : ui::lookupItems(employees))
+        if (missing.remove(keyText(employee.first)))
+            names.push_back(employee);
+    gdtv->applyColumns();
+    showEditorCollectors(qryMain, qryEmp, *gdtv, *lcbEmpid);
 }
 
 // The test is for Insert, not merely for editing: if the base did not start a new row, an existing
